The random comparison of the notes cleaner with NotesByExpressions draws the same 4000 texts on every run, so running it again tests nothing new. Let whoever runs it choose the seed and the number of texts through the environment variables UPDATE_NOTES_SEED and UPDATE_NOTES_ROUNDS. A failure should name the seed, and an unusable value should fail the test. Without the variables, the run stays as it is today.

The test seeds std::mt19937 with the literal 20261216 and loops exactly 4000 times. That makes a failure repeatable, which is worth keeping, but with one standard library every run draws the same texts. Once those 4000 pass, running the test again finds nothing new unless a cleaner changes. The comparison is most useful on combinations nobody thought of, and today the only way for this test to reach more of them is to change the seed or the count in the source and rebuild.

I want the defaults to stay fixed and the variation to be opt-in. Seeding from std::random_device would give new texts each time, but then an ordinary run could fail on one machine and pass on the next. Simply raising 4000 would slow every run and still repeat the same sequence. Two environment variables avoid both problems: a normal run is unchanged, and a longer search before a release, say, needs only a different command line. Qt already offers qEnvironmentVariableIntValue, so no argument parsing is needed.

With neither variable set, the seed is 20261216 and the loop runs 4000 rounds, as now. With UPDATE_NOTES_SEED=7 and UPDATE_NOTES_ROUNDS=100000, the present lines ignore both and draw the usual 4000 texts, whereas the new lines seed the generator with 7 and compare up to 100000 texts, stopping at the first difference. Both distributions stay as they are and are drawn from in the same order, so the default texts do not shift.

A mistyped value must not pass quietly, because someone would then believe that a long search had run. UPDATE_NOTES_ROUNDS=0 is the worst case: taken literally, it would skip the loop and report success without comparing anything. The helper therefore accepts only numbers from 1 up to the largest int. For anything else it records a failure that names the variable and quotes its value, then returns the default so that the usual comparison still runs. An empty variable counts as unset, since scripts often pass one through without a value. The conversion also understands 0x and a leading 0 as hexadecimal and octal, which is harmless here, because the trace shows the seed actually used.

Once the seed can vary, a failure has to say which one was in force. The assertions already print the description, which is enough to copy a text into a table of cases, but not enough to replay the run. A scoped trace around the loop adds the seed in the form in which it can be set again. No further test seems necessary: the default path is exercised on every run without the variables, and the helper is small. A difference found with another seed would probably be a real disagreement between the two cleaners, since they are meant to give the same result for any short text.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <gmock/gmock.h>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,22 @@
     UpdateWindowCandidate candidate = eligible(id);
     change(candidate);
     return candidate;
+}
+
+// Gives the number in the environment variable `name`, or `fallback` when that is unset or empty.
+// Any other value than a whole number above 0 fails the running test: no rounds at all, or a
+// mistyped seed, would otherwise look like a search that found nothing.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return fallback;
 }
 
 } // namespace
@@ -299,14 +316,18 @@
         u" "_s, u"\t"_s, u"\u00A0"_s, u"\u2003"_s, u"\v"_s, u"\f"_s, u"\r"_s, u"\n"_s, u"\r\n"_s, u"x"_s,
         u"text"_s, u"\U0001F600"_s, u"\u0085"_s,
     };
-    // A fixed seed makes a run repeatable: with the same standard library the same texts come up
-    // again, so a failure can be reproduced.
-    std::mt19937 random(20261216);
+    // A fixed default seed makes a run repeatable: with the same standard library the same texts
+    // come up again, so a failure can be reproduced. To search further, set UPDATE_NOTES_SEED for
+    // other texts and UPDATE_NOTES_ROUNDS for more of them; the trace tells the seed of a failure.
+    const int seed = numberFromEnvironment("UPDATE_NOTES_SEED", 20261216);
+    const int rounds = numberFromEnvironment("UPDATE_NOTES_ROUNDS", 4000);
+    SCOPED_TRACE(testing::Message() << "UPDATE_NOTES_SEED=" << seed);
+    std::mt19937 random(seed);
     // Both bounds of this distribution are included, hence the size less one; the size itself
     // would index past the end of the list.
     std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 24);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString description;
         // The number of pieces is drawn once, when the loop starts, and counted down. Drawing it
         // in the condition would change the limit on each pass.
